EffectMotion::pose works out which kind of effect it is animating again for every piece, inside one loop that also holds the hiding during the delay and all four motions. How far a burst or a fireworks effect is through its cycle is the same for all its pieces, yet that is recalculated for each of them too. This makes the motions hard to read and to change separately. Please restructure pose so that the kind and this shared timing are settled once per call and each motion stands on its own. Every piece must keep the position and scale it gets today.

The body of pose is one loop over the pieces. For each piece it fetches the child, takes the child's current position and the remembered scale as starting values, and then enters a chain of conditions. The first condition tests whether t is negative, the next three compare kind with "burst", "smoke" and "fireworks", and the final else is flames. After the chain, two setters write the result to the child.

Nothing in those conditions depends on the piece. The time t is a parameter, and kind is a field that the loop never changes, so each pass repeats a decision that the first pass already made. The effect pays for this on every frame. With twelve pieces, a flames effect makes three string comparisons per piece and so 36 per call, where three would do.

The same is true of the timing. In a burst, u and fall come only from t, cycle and loop. In fireworks, phase, climb, s and u come only from those same values. A reader has to check each expression to learn that it does not involve the index or the piece. Smoke really is different, because its phase contains i and n, and flames give each piece its own rate w. The present layout hides that distinction.

The cost in time is small, so the stronger reason is the shape of the code. The variables at and size are declared above the chain with starting values that only the delay case partly relies on, since the four motions overwrite both. Someone who changes one motion has to keep the loop, the starting values and the setters in mind, and a forgotten assignment would silently leave the old position or the scene scale in place.

I want the choice outside and the loop inside. A local generic lambda, place, owns the loop: for each piece it calls a motion, which fills in a position and a scale, and then it writes both to the child. Each kind becomes a branch that first computes what all its pieces share and then passes its own motion to place. The kind is therefore settled once per call, and whatever stands before the call to place is visibly common to the whole effect.

The obvious alternative is a free function per kind in the unnamed namespace, next to scaled. Piece is a private struct of EffectMotion, so such functions could not name it and would need its vectors passed separately, together with speed, gravity, rise, cycle and loop. Private member functions would avoid that, but they need declarations in the header, and this restructuring has no reason to reach beyond the implementation. Lambdas inside pose can use both Piece and the fields directly.

Another possibility is to turn kind into an enum before the loop and switch on it inside. That removes the string comparisons, but it leaves all the motions inside the loop and the shared timing mixed with the per-piece arithmetic. It would solve the cheaper half of the problem and leave the code just as hard to read.

The delay does not need a motion at all. While t is negative, the present loop sets the scale to zero and writes the child's own position back unchanged. An early return with a short loop that only calls setLocalScale gives the same pose, and it makes the statement that the position stays as it is literally true. This check has to come before any branch on kind, because the delay applies to every kind, including an unknown name that falls through to flames.

Fireworks need a little care, because s and u are currently computed only once the climb is over. If both are computed ahead of the motion, s is negative while phase is below climb. That is harmless, since the climbing branch uses neither value. The division is safe as well: cycle is at least 0.05 and climb is 0.3 of it, so cycle minus climb stays positive. I will say in a comment that the two values belong to the sparks, so that nobody reads a meaning into them during the climb.

Take a burst with speed 8, gravity 5, duration 1 and no loop, at t = 0.5, and a piece whose direction is (1, 0, 0). Today u and fall are both 0.5, the distance is 8 × (0.5 − 0.125) = 3, the drop is 0.15 × 5 × 0.25 = 0.1875, and the scale factor is 1.8 × 0.5 = 0.9. The piece lands at (3, −0.1875, 0). The new code evaluates the same expressions and gives the same numbers, but with ten pieces it computes u and fall once instead of ten times.

For fireworks with the same speed, gravity and duration, a rise of 14 and t = 0.65, climb is 0.3, s is 0.35 and u is 0.5. The sparks are 8 × 0.35 × 0.825 = 2.31 out along their direction, raised by 14 − 0.30625 = 13.69375, with a scale factor of 0.6. Those figures also hold before and after. I keep the order of operations in every formula, although a compiler that fuses multiplications and additions could still change a last digit, so tests should compare with a small tolerance.

The class keeps its interface: pose still takes t, and onFrame as well as the tests and the bench that call pose directly need no change. The contract between place and a motion is that the motion sets both the position and the scale. Both start as zero vectors, so a motion that forgets the scale makes its pieces vanish, which is easier to notice than a leftover value. The comment above place should state this rule.

A test should pin the poses of each kind at a few times, with at least two pieces so that the index-dependent parts of smoke and flames are exercised. For fireworks it should take one time on each side of the climb and, without loop, one beyond the cycle, where the scale is zero. A negative t should give zero scale and an untouched position for a known kind and for an unknown one. These checks describe today's behaviour, so they should hold equally well before the restructuring.

@@ -2,6 +2,8 @@
  * Animates an effect's child objects by computing each pose afresh from the elapsed time and the
  * poses first read from the scene, so errors do not build up from frame to frame. Time starts at
  * minus the delay whenever the object is enabled, and onFrame advances it and hands it to pose.
+ * There the kind of effect is looked at once per call, and the motion it names is then run over
+ * all the pieces.
  */
 #include "game/cosmetics/EffectMotion.h"
 
@@ -48,24 +50,36 @@
   const float cycle = std::max(0.05f, duration);
   Entity& e = entity();
   const size_t n = pieces_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Entity& c = e.child(i);
-    const Piece& p = pieces_[i];
-    Vec3 at = c.localPosition();
-    Vec3 size = p.scale;
-    if (t < 0) {  // not yet started
-      // Hidden by zero scale during the delay; the position stays as it is.
-      size = {0, 0, 0};
-    } else if (kind == "burst") {
-      // Out fast, slowing, growing and then shrinking away; gone after one cycle.
-      const float u = loop ? std::fmod(t, cycle) / cycle : std::min(t / cycle, 1.0f);
-      const float fall = u * cycle;
+  if (t < 0) {  // not yet started
+    // Hidden by zero scale during the delay; the position stays as it is.
+    for (size_t i = 0; i < n; ++i) e.child(i).setLocalScale({0, 0, 0});
+    return;
+  }
+  // Runs one motion over all the pieces. The motion gets a piece and its index, and must set both
+  // the position and the scale; what all pieces share is worked out before the call.
+  const auto place = [&](const auto& motion) {
+    for (size_t i = 0; i < n; ++i) {
+      Vec3 at;
+      Vec3 size;
+      motion(pieces_[i], i, at, size);
+      Entity& c = e.child(i);
+      c.setLocalPosition(at);
+      c.setLocalScale(size);
+    }
+  };
+  if (kind == "burst") {
+    // Out fast, slowing, growing and then shrinking away; gone after one cycle.
+    const float u = loop ? std::fmod(t, cycle) / cycle : std::min(t / cycle, 1.0f);
+    const float fall = u * cycle;
+    place([&](const Piece& p, size_t, Vec3& at, Vec3& size) {
       // Speed falls evenly to zero at the end of the cycle: with speed 8 and a cycle of 1, a piece
       // is 3 m out at half time and 4 m at the end.
       at = scaled(p.direction, speed * cycle * (u - 0.5f * u * u));
       at.y -= 0.15f * gravity * fall * fall;
       size = scaled(p.scale, u >= 1 ? 0 : (0.6f + 2.4f * u) * (1 - u));
-    } else if (kind == "smoke") {
+    });
+  } else if (kind == "smoke") {
+    place([&](const Piece& p, size_t i, Vec3& at, Vec3& size) {
       // Puffs rise and swell, each one its own share of the cycle behind the one before.
       const float phase = std::fmod(t + cycle * float(i) / float(n), cycle);
       const float u = phase / cycle;
@@ -73,24 +87,29 @@
       // direction's horizontal part.
       at = {p.direction.x * (0.4f + 1.2f * u), speed * phase, p.direction.z * (0.4f + 1.2f * u)};
       size = scaled(p.scale, (0.5f + 1.8f * u) * (1.0f - 0.6f * u));
-    } else if (kind == "fireworks") {
-      // A shell climbs for the first third, then its sparks fly out and fall.
-      const float phase = loop ? std::fmod(t, cycle) : std::min(t, cycle);
-      // While climbing, all pieces sit together at one point; the sparks then start from the same
-      // height, rise, so there is no jump. Without loop the phase holds at cycle, where the scale
-      // is zero, and the sparks stay gone.
-      const float climb = cycle * 0.3f;
+    });
+  } else if (kind == "fireworks") {
+    // A shell climbs for the first third, then its sparks fly out and fall.
+    const float phase = loop ? std::fmod(t, cycle) : std::min(t, cycle);
+    // While climbing, all pieces sit together at one point; the sparks then start from the same
+    // height, rise, so there is no jump. Without loop the phase holds at cycle, where the scale
+    // is zero, and the sparks stay gone.
+    const float climb = cycle * 0.3f;
+    // Seconds and share of the sparks' flight; negative, and not used, during the climb.
+    const float s = phase - climb;
+    const float u = s / (cycle - climb);
+    place([&](const Piece& p, size_t, Vec3& at, Vec3& size) {
       if (phase < climb) {
         at = {0, rise * phase / climb, 0};
         size = scaled(p.scale, 0.5f);
       } else {
-        const float s = phase - climb;
-        const float u = s / (cycle - climb);
         at = scaled(p.direction, speed * s * (1 - 0.35f * u));
         at.y += rise - 0.5f * gravity * s * s;
         size = scaled(p.scale, 1.2f * (1 - u));
       }
-    } else {  // flames
+    });
+  } else {  // flames
+    place([&](const Piece& p, size_t i, Vec3& at, Vec3& size) {
       // Each piece flickers at its own rate and offset, so they do not move in step.
       const float w = 9.0f + 1.3f * float(i);
       const float f = 0.75f + 0.3f * std::sin(t * w + 1.7f * float(i));
@@ -100,9 +119,7 @@
       // The centre is raised by half the current height, which keeps the foot of a centred,
       // one-unit-tall mesh at zero.
       at = {p.base.x, p.scale.y * f * 0.5f, p.base.z};
-    }
-    c.setLocalPosition(at);
-    c.setLocalScale(size);
+    });
   }
 }
 
